The equipment checks in the member document test hold the slot names in one list and bare numeric offsets in another, and the two are paired only by position. The body and hair style checks also use bare numbers, although the save map already names these fields and their widths. A slot that is added or moved therefore has to be changed in two places, and a mismatch is hard to read. Each slot's name and field should be stated together, and the values read from the member record should come from the save map's own fields. No check may be dropped or weakened.

The equipment part of this test does two things. It compares the keys of `equipment` with a literal list of eight names, and then it walks the slots of the document and compares each `stored` value with two bytes of the file. The offsets for the second step sit in `slotOffsets`, a separate array of plain numbers, and a counter `i` advances beside the iterator. The only link between a name and its offset is that both stand at the same index, and the comment above the array has to warn about exactly that.

The cost shows as soon as the document changes. Suppose `shield` moves in front of `weapon` and only the key list is updated. The first slot visited is then `shield`, but `slotOffsets[0]` is still 366, which is the weapon's offset, while the shield lies at 368. The test would compare the shield with the weapon's bytes, and the failure would name `shield` without hinting that the expectation is what went stale.

There is a second weakness in the same loop. The key comparison is an `EXPECT_EQ`, so the loop runs even after it fails, and the loop is bounded by the document and not by the array. If the program ever wrote a ninth slot, `slotOffsets[i]` would be read with `i` equal to 8, one past the end of an eight-element array. A test should report such a document cleanly instead of reading outside its own table.

The numbers themselves are also duplicates. `SaveMap.h` declares a `CField` with offset and width for each of these: `kWeapon` is 366 with width 2, `kClothes` is 352 with width 2, `kBodyWidth` and `kBodyHeight` are 376 and 378, and `kHairStyle` is 358 with width 1. The test repeats the offsets as literals and passes the width 2 by hand to `Little`. The skill points check already uses a named offset, but it indexes the file directly, so three styles of reading a member field stand side by side.

I therefore want one reader that takes the file, the record's base and a `CField`. `Stored` keeps the loop of `Little` and takes its offset and width from the field. It replaces `Little` outright, because every value that `Little` reads here is a field of the member record, and keeping both would leave the old style available for the next check. The note on the width limit can go, since the save map defines a field's width as 1 to 4, but the warning that nothing checks the bounds has to stay.

For the slots I put key and field into one row of a small table, `kEquipmentSlots`, in the order of the document. The expected key list is built from that table, so the order of the keys is still compared, and the loop then goes over the table and looks each slot up by its key. Moving a slot means moving one row. The document's `body`, `arms`, `legs` and `feet` are called `kClothes`, `kHand`, `kPants` and `kShoes` in the save map, and the table is the natural place to state that correspondence once.

I considered only swapping the literals in `slotOffsets` for named constants. That would make the numbers readable, but the pairing by position and the possible read past the end would remain. I also considered taking the fields from `ChoiceFieldOf` in the member model. I decide against it because the command line probably builds its document from the same table, so a wrong field there could make both sides agree. The save map is shared too, but it is the plain statement of the layout, and the test already leans on it for other offsets.

Looking slots up by key needs one precaution. `equipment` is a const reference, and the const `operator[]` of the JSON library must not be called with a key the object lacks. The key comparison therefore becomes an `ASSERT_EQ`, which stops the test before the lookup when a slot is missing, extra or out of order. This is stricter than today only in that the remaining checks do not run after such a failure; a correct document passes exactly as before.

The expected values do not change. With the bytes 6a 4a in the weapon field, `Little(file, base + 366, 2)` starts from 0x4a and ends at 0x4a6a, which is 19050. `Stored(file, base, fields::kWeapon)` reads the same two bytes in the same order and gives 19050 as well. For a hair style byte of 0x07, `file[base + 358]` gives 7, and a field of width 1 runs the loop once and also gives 7. The JSON comparison is numeric, so the wider integer type makes no difference.

The checks on the skin and eye colours stay as they are. They compare with fixed values, 0 and 0x30, and the two colours share one byte, so a whole-field read would be the wrong expectation for them. What the test must still pin down is every key in its order, the three keys inside each slot, and the stored value of all eight slots, of both body measures, of the hair style and of the skill points.

@@ -11,6 +11,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+namespace fields = savemap::member::field;
 
 // `ordered_json` keeps the keys in document order, where plain `json` would sort them, so
 // comparing this list checks the order of the keys as well as their names.
@@ -20,14 +21,32 @@
   return keys;
 }
 
-// Reads `width` bytes from `p`, lowest byte first, by starting at the highest: 6a 4a gives 0x4a,
-// then 0x4a6a = 19050. `width` may be 4 at most, and the bytes must lie within the file, as
-// nothing checks it here.
-uint32_t Little(const Bytes& file, size_t p, size_t width) {
+// The number that `field` holds in the member record at `base`. It is stored lowest byte first, so
+// the reading starts at the highest: 6a 4a gives 0x4a, then 0x4a6a = 19050. The field must lie
+// within the file, as nothing checks it here.
+uint32_t Stored(const Bytes& file, size_t base, const savemap::CField& field) {
   uint32_t value = 0;
-  for (size_t i = width; i-- > 0;) value = value << 8 | file[p + i];
+  for (size_t i = field.width; i-- > 0;) value = value << 8 | file[base + field.offset + i];
   return value;
 }
+
+// A key of the document and the field of the member record behind it.
+struct KeyedField {
+  const char* key;
+  savemap::CField field;
+};
+
+// In the order of the document's keys, not of the file.
+constexpr KeyedField kEquipmentSlots[] = {
+    {"weapon", fields::kWeapon},
+    {"shield", fields::kShield},
+    {"head", fields::kHead},
+    {"body", fields::kClothes},
+    {"arms", fields::kHand},
+    {"legs", fields::kPants},
+    {"feet", fields::kShoes},
+    {"accessory", fields::kAccessory},
+};
 
 TEST(MemberJson, EveryKeyOfTheDocumentAndOfExport) {
   ScratchFolder folder;
@@ -59,7 +78,7 @@
       EXPECT_EQ(Keys(row), (std::vector<std::string>{"field", "label", "value"}));
     EXPECT_EQ(member["status"][0], Json({{"field", "skill-points"},
                                          {"label", "スキルポイント"},
-                                         {"value", file[base + savemap::member::kFreeSkillPoints]}}));
+                                         {"value", Stored(file, base, fields::kFreeSkillPoints)}}));
     // Row 0 is the skill points; from row 3 on, level and experience alternate by job, and the
     // skill lines end the list at row 52.
     EXPECT_EQ(member["status"][3]["field"], "level.warrior");
@@ -75,26 +94,25 @@
     }
 
     const Json& equipment = member["equipment"];
-    EXPECT_EQ(Keys(equipment), (std::vector<std::string>{"weapon", "shield", "head", "body", "arms", "legs",
-                                                         "feet", "accessory"}));
-    // Offsets in the order of the document's keys, not of the file. The loop pairs them by
-    // position, so a new or moved slot needs its offset moved here too.
-    const size_t slotOffsets[] = {366, 368, 364, 352, 360, 354, 362, 370};
-    size_t i = 0;
-    for (auto slot = equipment.begin(); slot != equipment.end(); ++slot, ++i) {
-      EXPECT_EQ(Keys(*slot), (std::vector<std::string>{"id", "name", "stored"})) << slot.key();
-      EXPECT_EQ((*slot)["stored"], Little(file, base + slotOffsets[i], 2)) << slot.key();
+    std::vector<std::string> slotKeys;
+    for (const KeyedField& slot : kEquipmentSlots) slotKeys.push_back(slot.key);
+    // An ASSERT, because every slot is looked up by its key below.
+    ASSERT_EQ(Keys(equipment), slotKeys);
+    for (const KeyedField& slot : kEquipmentSlots) {
+      const Json& shown = equipment[slot.key];
+      EXPECT_EQ(Keys(shown), (std::vector<std::string>{"id", "name", "stored"})) << slot.key;
+      EXPECT_EQ(shown["stored"], Stored(file, base, slot.field)) << slot.key;
     }
 
-    EXPECT_EQ(member["body"],
-              Json({{"width", Little(file, base + 376, 2)}, {"height", Little(file, base + 378, 2)}}));
+    EXPECT_EQ(member["body"], Json({{"width", Stored(file, base, fields::kBodyWidth)},
+                                    {"height", Stored(file, base, fields::kBodyHeight)}}));
 
     const Json& appearance = member["appearance"];
     EXPECT_EQ(Keys(appearance),
               (std::vector<std::string>{"hair-style", "hair-colour", "face", "skin-colour", "eye-colour"}));
     for (auto type = appearance.begin(); type != appearance.end(); ++type)
       EXPECT_EQ(Keys(*type), (std::vector<std::string>{"type", "stored"})) << type.key();
-    EXPECT_EQ(appearance["hair-style"]["stored"], file[base + 358]);
+    EXPECT_EQ(appearance["hair-style"]["stored"], Stored(file, base, fields::kHairStyle));
     // Type 0 has no entry in the list, yet the stored value is still given as it is in the file.
     EXPECT_EQ(appearance["skin-colour"]["stored"], 0);
     // The eye colour is the high half of the byte it shares with the skin, given without shifting:
